The ChunkSimulation tests reach the library only through simulate_chunk, so they exercise a set-up that serves a single chunk. A worker keeps its ChunkSimulation, takes on one evaluation after another and shares part of the preparation with other workers, and these tests cover none of that. Please cover a simulation that moves between evaluations of different lengths, one that runs its chunks out of order, and workers that share a preparation. The set-up errors already tested should also be checked, in the same words, where a simulation is created, before any path runs.

The tests in this suite hand a built engine to simulate_chunk through context_of and look at the error or the result. As I know the library, simulate_chunk makes a set-up of its own for each call, so these tests see only a simulation that is created, used for one chunk and dropped. A worker behaves differently: it keeps one ChunkSimulation, prepares it for an evaluation, runs several chunks and then prepares it for the next one.

That longer life has a promise of its own. The library states that a chunk's results depend on its paths alone, not on the worker or on what the worker ran before. A fault in dropping the previous evaluation's part would break that promise, yet it could not show in a test that never prepares the same simulation twice. That is the gap I want to close in this suite.

The first obstacle is context_of. It always returns two dates, the reference date and one year later, with the discount factors 1.0 and 0.97. Two evaluations made by it have the same shape, so dates left over from the first would fit the second perfectly and go unnoticed. I need contexts of different lengths on the same engine.

I therefore give context_of a number of years that defaults to 1. The dates and the discount factors are filled in one loop, and the claim schedule is sized from the dates, so the three cannot drift apart. With the default, the loop gives the reference date with std::pow(0.97, 0), which is 1.0, and the next year with 0.97, as today. With 3 it gives four dates and the factors 1.0, 0.97, about 0.9409 and about 0.9127.

A second builder for the longer context would also work, but it would repeat the rule that the three members must have the same length, and that rule is the reason context_of exists. The parameter keeps the rule in one place, and calls that pass only the engine keep their meaning.

The main new test prepares one simulation for a two-date context, then for a four-date context, then for the two-date one again. Going back matters because growing and shrinking can fail separately: a buffer that is only ever enlarged would pass the first step up and give four totals where two are due on the way down.

For the expected values I compare with simulate_chunk on the same context, since a set-up of its own is by definition free of history. The order of these calls needs care. The set-up clears the calling thread's tape, so a simulate_chunk call made while the kept simulation is alive would pull the tape from under it. The reference exposures are therefore worked out before the kept simulation is created, and a comment says why.

These contexts carry no claims, so the totals are zeros and the comparison is mainly about their number and about every step succeeding. I state the four-date expectation outright as four zeros, so that the reference itself is pinned and not merely equal to whatever the kept simulation gives. Netting sets with real claims would need a plan and a job, which is more machinery than this file builds.

prepared_for is worth checking along the way. A simulation created from the engine alone has no evaluation yet, so it returns null, and after each prepare it must return the address of the context just given. That check needs named contexts, which the kept simulation needs anyway because it holds a pointer to the one it is prepared for.

Chunks are pulled by workers in no fixed order, so a second test runs the paths from 2 up to 4, then 0 up to 2, then 2 up to 4 again on one simulation. Each run is held against simulate_chunk for the same range. The engine has four paths, so both ranges lie inside it, and repeating the first range shows that a chunk can be run again after another one.

SharedPreparation needs two kinds of check. One runs two simulations, one after the other, with the same shared object and expects the exposures of a chunk alone from both. The other calls claim_readings twice with a maker that counts its calls: the first call makes the value and the second must return the same object, so the count stays at 1. This second check does not depend on claims at all, and it fails if the slot ever stops keeping what it was given.

I run the two workers in sequence on one thread on purpose. Real threads would add scheduling to a test whose point is that the second worker accepts what the first one left behind. The shared object is declared before the simulations, because a simulation may go on pointing into it for as long as it lives.

The set-up errors deserve the same treatment. Today the row with a TONAR curve expects simulate_chunk to fail with "Invalid value error: Pillar values cannot be empty", which does not tell whether the set-up or the running of paths refused it. Under the new lines ChunkSimulation::create, given the same context, must fail with that same text before any path is run. The damaged ESTR models get the same check, so an emptied schedule must be refused at creation with "Invalid value error: LgmRateModel: sigma schedule cannot be empty". The existing simulate_chunk checks stay beside the new ones.

For the new tests I take the engine from the fixture's usd_eur_engine, which has driven curves and a EUR/USD rate, so the engine's part that must survive from one evaluation to the next is not trivial. The opening comment of the file says that the ChunkSimulation tests go through simulate_chunk, which is no longer the whole truth, so it has to mention the kept simulation too. The headers for std::unique_ptr and std::uint64_t join the includes, as the tests now name both directly.

@@ -2,14 +2,16 @@
  * Builds an XvaEngine from a small pricing environment and a list of model entries, then checks
  * what was copied, what was refused and in which words. The first tests stop at build_xva_engine:
  * they look at its model parameters, curve snapshots, FX spots and the errors it keeps for curves
- * it could not take. The ChunkSimulation tests hand the built engine to simulate_chunk through a
- * minimal exposure context, since some set-up errors appear there and not in the build. Expected
- * messages are compared as whole strings, so a change of wording in the library has to be made
- * here too.
+ * it could not take. The ChunkSimulation tests hand the built engine to simulate_chunk, or to a
+ * ChunkSimulation kept over several evaluations, through a minimal exposure context, since some
+ * set-up errors appear there and not in the build. Expected messages are compared as whole
+ * strings, so a change of wording in the library has to be made here too.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,15 +249,18 @@
     EXPECT_EQ(without.fx_spots.at(Currency::EUR), 1.1);
 }
 
-// The smallest context a chunk accepts: two dates, an empty claim list for each and one discount
-// factor per date. These three must stay the same length. The context holds the address of the
-// engine, so the engine has to outlive it; callers pass a named engine, not a temporary.
-ExposureContext context_of(const XvaEngine& engine) {
+// A minimal context for a chunk: the reference date and one date for each of the `years` after it,
+// an empty claim list for each date and one discount factor per date. These three must stay the
+// same length. The context holds the address of the engine, so the engine has to outlive it;
+// callers pass a named engine, not a temporary.
+ExposureContext context_of(const XvaEngine& engine, int years = 1) {
     ExposureContext context;
     context.engine = &engine;
-    context.dates = {xva_test::reference(), xva_test::reference().advance(1, TimeUnit::Years)};
-    context.claim_schedule.resize(2);
-    context.discount_factors = {1.0, 0.97};
+    for (int y = 0; y <= years; ++y) {
+        context.dates.push_back(xva_test::reference().advance(y, TimeUnit::Years));
+        context.discount_factors.push_back(std::pow(0.97, y));
+    }
+    context.claim_schedule.resize(context.dates.size());
     return context;
 }
 
@@ -283,12 +288,17 @@
     for (const auto& row : rows) {
         XvaEngineConfig config = config_of(row.models);
         config.fx_configs = row.fx;
-        // The build has to succeed for both rows; the error belongs to simulate_chunk, which is
-        // asked for the two paths from 0 up to 2.
+        // The build has to succeed for both rows; the error belongs to the set-up of the chunk. So
+        // simulate_chunk, asked for the two paths from 0 up to 2, and the creation of a
+        // ChunkSimulation, which runs no path, report it in the same words.
         const XvaEngine engine = build_xva_engine(env, config).take();
-        const Result<ChunkResult> chunk = simulate_chunk(context_of(engine), 0, 2);
+        const ExposureContext context = context_of(engine);
+        const Result<ChunkResult> chunk = simulate_chunk(context, 0, 2);
         ASSERT_FALSE(chunk.ok()) << row.message;
         EXPECT_EQ(chunk.error().to_string(), row.message);
+        const Result<std::unique_ptr<ChunkSimulation>> simulation = ChunkSimulation::create(context);
+        ASSERT_FALSE(simulation.ok()) << row.message;
+        EXPECT_EQ(simulation.error().to_string(), row.message);
     }
 
     // An FX configuration without its currency's rate model or spot makes no FX state,
@@ -319,7 +329,11 @@
         // A fresh copy for each change, so that no row sees the damage done by the one before.
         XvaEngine changed = engine;
         change.change(changed);
-        EXPECT_EQ(simulate_chunk(context_of(changed), 0, 2).error().to_string(), change.message);
+        const ExposureContext context = context_of(changed);
+        EXPECT_EQ(simulate_chunk(context, 0, 2).error().to_string(), change.message);
+        const Result<std::unique_ptr<ChunkSimulation>> simulation = ChunkSimulation::create(context);
+        ASSERT_FALSE(simulation.ok()) << change.message;
+        EXPECT_EQ(simulation.error().to_string(), change.message);
     }
 }
 
@@ -344,5 +358,76 @@
     EXPECT_EQ(chunk.exposures.total, std::vector<double>(2, 0.0));  // a set without claims
 }
 
+// Prepares `simulation` for `context`, runs the paths from 0 up to 2 and holds their exposures
+// against `alone`, those of a chunk with a set-up of its own.
+void expect_exposures_alone(ChunkSimulation& simulation, const ExposureContext& context,
+                            const std::vector<double>& alone, SharedPreparation* shared = nullptr) {
+    const Result<void> prepared = simulation.prepare(context, {}, shared);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
+    EXPECT_EQ(simulation.prepared_for(), &context);
+    const ChunkResult chunk = simulation.run(0, 2).take();
+    EXPECT_EQ(chunk.exposures.total, alone);
+    EXPECT_TRUE(chunk.measure_sums.empty());
+}
+
+TEST(ChunkSimulation, ServesOneEvaluationAfterAnother) {
+    const XvaEngine engine = xva_test::usd_eur_engine(4);
+    const ExposureContext shorter = context_of(engine);
+    const ExposureContext longer = context_of(engine, 3);
+    // Worked out before the kept simulation exists: every set-up clears this thread's tape, which
+    // the kept simulation needs from its creation to its last run.
+    const std::vector<double> shorter_alone = simulate_chunk(shorter, 0, 2).take().exposures.total;
+    const std::vector<double> longer_alone = simulate_chunk(longer, 0, 2).take().exposures.total;
+    EXPECT_EQ(longer_alone, std::vector<double>(4, 0.0));  // one total per date, no claims
+
+    const std::unique_ptr<ChunkSimulation> simulation = ChunkSimulation::create(engine).take();
+    EXPECT_EQ(simulation->prepared_for(), nullptr);  // the engine's part alone
+    // Up to more dates and back down to fewer, so that dates left from the evaluation before show
+    // in the number of totals.
+    expect_exposures_alone(*simulation, shorter, shorter_alone);
+    expect_exposures_alone(*simulation, longer, longer_alone);
+    expect_exposures_alone(*simulation, shorter, shorter_alone);
+}
+
+TEST(ChunkSimulation, RunsItsChunksInAnyOrder) {
+    const XvaEngine engine = xva_test::usd_eur_engine(4);
+    const ExposureContext context = context_of(engine, 2);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{2, 4}, {0, 2}, {2, 4}};
+    std::vector<std::vector<double>> alone;
+    for (const auto& [start, end] : ranges) {
+        alone.push_back(simulate_chunk(context, start, end).take().exposures.total);
+    }
+    const std::unique_ptr<ChunkSimulation> simulation = ChunkSimulation::create(context).take();
+    EXPECT_EQ(simulation->prepared_for(), &context);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const ChunkResult chunk = simulation->run(ranges[k].first, ranges[k].second).take();
+        EXPECT_EQ(chunk.exposures.total, alone[k]) << "run " << k;
+    }
+}
+
+TEST(ChunkSimulation, SharesAPreparationBetweenWorkers) {
+    const XvaEngine engine = xva_test::usd_eur_engine(4);
+    const ExposureContext context = context_of(engine, 2);
+    const std::vector<double> alone = simulate_chunk(context, 0, 2).take().exposures.total;
+    // Declared before the simulations, which may point into it as long as they live.
+    SharedPreparation shared;
+    for (int worker = 0; worker < 2; ++worker) {
+        const std::unique_ptr<ChunkSimulation> simulation = ChunkSimulation::create(engine).take();
+        expect_exposures_alone(*simulation, context, alone, &shared);
+    }
+
+    // The first value made is kept, and a later caller gets that object without making its own.
+    SharedPreparation untouched;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return ClaimReadings{};
+    };
+    const ClaimReadings& first = untouched.claim_readings(make);
+    const ClaimReadings& second = untouched.claim_readings(make);
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace corvane
